A shot that sticks in a block stays at that spot until its life runs out, even when the block is dug away or blown up in the meantime. It then hangs in empty air for up to eight seconds, which looks broken, most of all after shots that blast away the very block they struck. A stuck shot should drop once no block holds it, whatever gravity it was fired with, and stick again in the next block it meets. The falling shot must be harmless: it deals no damage and reports no further impact.

When a flying shot strikes a block, the present code sets `stuck` to 1, gives it the life `kStuckShotLife`, which is 8 seconds, and moves it 0.15 past the struck face. From then on, the stuck branch in `UpdateShots` asks two things per step: whether the life has run out and whether the shot lies below `kLowestShot`. It never consults the world again, although `world` is a parameter of the function. If the block disappears, the shot keeps its position and hangs in the air.

The shots that report an impact make this most visible. The impact is there for the caller to act on after the call, and a blast can then remove the block the shot has just entered. So this kind of shot may be left floating in its own crater almost at once, with nearly the whole 8 seconds still to go.

The stuck branch therefore needs to test whether something still holds the shot. The obvious test is the cell at `s.position`, but that is fragile. A shot that clips the edge of a block can come to rest 0.15 further on, in the air behind that edge, and would drop immediately with nothing removed. Casting the end of the flight again is more faithful: from 0.15 before the struck face to the resting place, which makes a ray of 0.3 with the face in the middle. `RaycastBlocks` already decides where shots stick, so the same blocks count as support.

That ray needs the flight direction. Sticking leaves `velocity` alone, so `Normalize(s.velocity)` gives back the direction the shot had when it struck, and `Shot` needs no new field. It does mean that the velocity of a stuck shot now matters, so the comment at the place where the shot sticks should say so. The distance 0.15 is now needed in two places that must agree, which is reason enough to name it `kStuckDepth`.

Once nothing holds the shot, I clear `stuck` and let the existing flight step carry it. That step already tests the covered stretch against blocks, so the shot cannot fall through a floor, and it can stick again in the ordinary way. The velocity starts at zero, because the shot had come to rest. The gravity has to be set as well: a shot fired with gravity 0 would otherwise have no speed and no pull, and would hang exactly as before. I use a fixed 20 blocks/s² for every dropped shot, so that they all fall alike.

Two other fields must be cleared. Without that, a falling shot would still carry its full `damage` for whatever creature it lands on, and its `impactKind` would report a second impact at the bottom. For a blasting shot this could repeat, each blast removing the floor under the shot again. With `damage` at 0, a creature in the way still ends the fall, but `HitCreature` refuses amounts that are not positive, so the creature is unharmed. The replays of other players' shots already fly with damage 0, so this is a state the flight step knows.

Take a shot flying along +x that strikes a wall at x = 5 at height 66.5, with gravity 0. It rests at x = 5.15. Suppose the wall block is removed while the block below it, whose top is at y = 66, stays. Today the shot remains at (5.15, 66.5) until its 8 seconds are over. With the change, the next call finds no block between x = 4.85 and x = 5.15 and releases the shot. Its step n then covers n/180 of a block, so the fall passes 0.5 blocks in the 13th step, and the shot sticks at y = 65.85.

If the wall is left alone, the ray from x = 4.85 meets the face after 0.15, well inside its length of 0.3, and the shot stays as it does now. The life and height tests still come first, so an expired shot is removed rather than dropped. A released shot keeps its remaining life while falling and gets a fresh 8 seconds when it sticks again, because that is what the sticking code assigns.

The cost is one ray of 0.3 blocks per stuck shot and step, which is small beside the rays that flying shots cast already. One limit remains: a shot that only grazed a corner by a rounding error might miss it on the second cast and drop. I accept that, since the result is a harmless fall. I also expect that terrain which is no longer loaded probably reads as air, in which case shots there fall too; that still has to be checked.

A test should stick a shot with gravity 0 and a nonzero impact kind in a wall, step it with the wall intact and confirm that it does not move. It should then remove the block and confirm that the shot falls, sticks in the block below and leaves `impacts` empty throughout. A second case should put a creature under the falling shot and check that its health is unchanged and that the shot is gone.

@@ -1,8 +1,9 @@
 /*
  * Flies shots through the world in fixed steps and settles what they strike. AddShot puts a record
  * in a list; each UpdateShots call tests the stretch a shot covers against blocks and creatures,
- * until it hits a creature, sticks or runs out of life. Impacts gather in the same list and last
- * only until the next call, so the caller must read them in between.
+ * until it hits a creature, sticks or runs out of life. A stuck shot that no block holds any more
+ * drops, harmless, until it sticks again. Impacts gather in the same list and last only until the
+ * next call, so the caller must read them in between.
  */
 #include "effects/shots.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 constexpr float kLowestShot = -10.0f;
+// How far past the struck face a stuck shot rests.
+constexpr float kStuckDepth = 0.15f;
+// The downward pull on a shot that lost its block, in blocks/s². The shot's own gravity may be 0,
+// which would leave it hanging in the air.
+constexpr float kDropGravity = 20.0f;
 
 // A flying shot's step; true when the shot is to be removed now.
 bool FlyOneStep(ShotList& list, Shot& s, const World& world, HitContext& context, CreatureSystem* creatures) {
@@ -51,13 +57,42 @@
     const Vector3 point{block.pointX, block.pointY, block.pointZ};
     s.stuck = 1;
     s.life = kStuckShotLife;
-    // The shot rests 0.15 past the struck face, but its impact is reported 0.3 before it, outside
-    // the block.
-    s.position = point + d * 0.15f;
+    // The shot rests kStuckDepth past the struck face, but its impact is reported 0.3 before it,
+    // outside the block. The velocity stays as it is: IsHeld reads the flight direction from it.
+    s.position = point + d * kStuckDepth;
     if (s.impactKind != 0) list.impacts.push_back(ShotImpact{point - d * 0.3f, d, s.impactKind, s.impactValue});
     return s.position.y < kLowestShot;
   }
   s.position = s.position + step;
+  return false;
+}
+
+// Whether a block still holds a stuck shot. This casts the end of its flight again, from kStuckDepth
+// before the struck face to the resting place. The cell at the resting place alone would not do: a
+// shot that clipped the edge of a block may rest in the air behind it.
+bool IsHeld(const Shot& s, const World& world) {
+  const Vector3 d = Normalize(s.velocity);
+  const float length = 2.0f * kStuckDepth;
+  BlockRayHit block;
+  RaycastBlocks(block, world, s.position - d * length, d, length);
+  return block.hit != 0;
+}
+
+// Lets a stuck shot fall from where it rests. It has struck already, so it neither hurts a creature
+// nor reports an impact on its way down.
+void DropShot(Shot& s) {
+  s.stuck = 0;
+  s.velocity = Vector3{};
+  s.gravity = kDropGravity;
+  s.damage = 0.0f;
+  s.impactKind = 0;
+}
+
+// A stuck shot's step; true when the shot is to be removed now. A shot dropped here keeps the rest
+// of its life and starts to move in the next step.
+bool RestOneStep(Shot& s, const World& world) {
+  if (s.life <= 0.0f || s.position.y < kLowestShot) return true;
+  if (!IsHeld(s, world)) DropShot(s);
   return false;
 }
 
@@ -86,7 +121,7 @@
     s.life -= kSimStep;
     bool remove = false;
     if (s.stuck) {
-      remove = s.life <= 0.0f || s.position.y < kLowestShot;
+      remove = RestOneStep(s, world);
     } else {
       remove = FlyOneStep(list, s, world, context, creatures);
       // A shot that stuck in this step has a fresh life, and FlyOneStep has already tested its
